The random sort safety test always runs seeds 1 to 300, so rerunning one failing seed or trying more seeds means changing the source. A failure's trace names the seed and the range, but not the buffer's text or its line end.

Let SORT_SAFETY_SEED in the environment run that seed alone, and SORT_SAFETY_ROUNDS set how many consecutive seeds run, from seed 1 or from the given seed. With neither set, the same 300 rounds must run. A value that is no decimal number, or zero rounds, should fail the test. The trace should show the buffer and how to rerun its round.

The random test is a loop with fixed bounds: `seed` goes from 1 to 300, and each seed builds its own `std::mt19937`. Every round is therefore reproducible in principle, because the seed alone decides the lines, the line end, the range and the settings. What is missing is a way to ask for one particular round, or for seeds beyond 300, without changing the loop and rebuilding.

The failure trace has a related gap. The description starts with the seed and the range, and `RandomSettings` receives the same stream for the settings. The lines in `before` never reach the stream, nor does the choice of line end, which is drawn inside the call to `editor::NewBuffer` and kept in no variable of the test. Someone reading a failure knows which columns were sorted, but not the text in them.

Both gaps concern the same activity, which is taking one failing round and studying it. I treat them as one change: the trace says what the round sorted and how to run it again, and the test accepts that request. Either half alone would be less useful, since a seed in a trace is of little help if the test cannot be told to use it.

For the request itself I use environment variables. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from the test framework or is shared with other tests, so it is not this file's to change. The framework's own repeat and random seed flags do not help either, because this loop ignores them and seeds its generator from its own counter. `std::getenv` keeps the whole feature inside this file.

The two variables are `SORT_SAFETY_SEED` and `SORT_SAFETY_ROUNDS`. The common case should be the shortest to type, so a seed on its own means exactly one round. A count on its own starts at seed 1, which extends the usual run. Both together run a block of consecutive seeds, so a long search can be split among machines. With neither variable set, the result is first seed 1 and count 300, which are the seeds the loop covers today.

Some values make the difference concrete. With `SORT_SAFETY_SEED=17`, the present loop takes no notice and runs seeds 1 to 300. The new code gets first seed 17 and count 1, so only seed 17 runs. With `SORT_SAFETY_ROUNDS=5000` alone, the present loop still stops after 300, while the new one runs seeds 1 to 5000. With a seed of 301 and a count of 200, it runs seeds 301 to 500.

Bad values need a decision. Falling back to the default would be the worst answer, because a mistyped seed would then produce a green run that says nothing about the round in question. I let the test fail at once, with a message that names both variables and what they accept. A count of 0 is refused for the same reason: the loop would run no round, and the test would pass without having checked anything. A seed of 0 is fine, since the generator accepts it like any other number.

For parsing I choose `std::from_chars` over `std::stoul` or `strtoul`. Those two skip leading blanks, accept a sign and stop quietly at the first character that does not fit, so `-1` would wrap to a huge number and `1e3` would be read as 1. `std::from_chars` on an unsigned value takes neither a sign nor leading blanks, and it reports a number that is too large. Comparing its end pointer with the end of the text catches everything left over, such as the `e3` in `1e3` or the `x11` in `0x11`. The header is part of C++17, which the editor's header already requires by using `std::optional`.

The loop needs care at the top of the range. A condition written as `seed < first + count` would go wrong when the sum passes the largest `unsigned`: for first seed 4294967295 and count 1 the sum is 0, and no round would run. I count the rounds done instead and derive the seed by addition. That seed then runs once as asked, and a longer block simply continues at seed 0, which is well defined for unsigned arithmetic.

A seed must also keep meaning the same round as today. To describe the line end I hold it in a variable, so the draw moves out of the argument list into a statement just before the call. It is still the first draw after the lines and before `RandomRange`, so the generator is consumed in the same order, and seed 17 gives the same buffer, range and settings as it does now. The description itself draws nothing from the generator.

The lines consist of letters, digits, dots, plus and minus signs, blanks, tabs and bytes of 128 and above, so printing them raw would make a poor report. Tabs and trailing blanks would be invisible, and the high bytes could garble a terminal. `editor::Quote` already writes C escapes for these, and the editor's own dump marks each line with `| `, so I use both. A line of `a`, a tab and `b` appears as `| "a\tb"`, and an empty line appears as `| ""`. The text goes into the existing description, after the settings, and reaches the reader through the `SCOPED_TRACE` that is already there.

The trace ends with the settings for a rerun, for example `SORT_SAFETY_SEED=17 SORT_SAFETY_ROUNDS=1`. Strictly the seed alone is enough, but a shell in which a larger count is still exported would otherwise run more rounds than intended. Spelling out both makes the printed text correct in any environment.

The choice of rounds is worth testing by itself, so I keep it in a function that takes the two values as pointers, with null for a variable that is not set. The tests then never have to modify the process environment, which is awkward to do portably. One test pins the accepted combinations, including neither value, each one alone, both together, seed 0 and the largest seed. Another pins the refusals: empty text, blanks on either side, signs, hexadecimal, an exponent, a number one too large, and a count of 0.

None of the checks on the sorted buffer changes, and the default run covers the same seeds with the same inputs. The cost is a few short strings per round, since a buffer has at most 30 lines, and that is negligible beside the sort session. The comment at the head of the file should describe the two variables, because that is where someone with a failing round would look for them.

@@ -1,11 +1,20 @@
 // Nothing lost: random buffers, selections and key settings, sorted in place,
 // keep exactly the range's lines (or block texts) and leave the rest of the
 // buffer byte for byte as it was.
+//
+// The random test runs seeds 1 to 300. In the environment, SORT_SAFETY_SEED=N
+// makes it run seed N alone, and SORT_SAFETY_ROUNDS=N makes it run N seeds in a
+// row, from seed 1 or from the one given. A value that is not a decimal number,
+// or no rounds at all, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "dialog/dialogstate.h"
 #include "editor/editor.h"
@@ -14,6 +23,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The environment variables that choose the rounds of the random test.
+constexpr char kSeedVariable[] = "SORT_SAFETY_SEED";
+constexpr char kRoundsVariable[] = "SORT_SAFETY_ROUNDS";
+
+// The rounds the random test runs: count seeds in a row from firstSeed on.
+struct Rounds {
+  unsigned firstSeed = 1;
+  unsigned count = 300;
+};
+
+// Reads text that is a decimal number from end to end; returns nothing for any
+// other text and for a number too large.
+std::optional<unsigned> ParseNumber(const std::string &text) {
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Chooses the rounds from the values of the two variables, null for one that
+// is not set. A seed without a count means that one round. Returns nothing
+// when a value is not a number or the count is 0.
+std::optional<Rounds> ChooseRounds(const char *seed, const char *count) {
+  Rounds rounds;
+  if (seed) {
+    std::optional<unsigned> number = ParseNumber(seed);
+    if (!number) return std::nullopt;
+    rounds.firstSeed = *number;
+    rounds.count = 1;
+  }
+  if (count) {
+    std::optional<unsigned> number = ParseNumber(count);
+    if (!number || *number == 0) return std::nullopt;
+    rounds.count = *number;
+  }
+  return rounds;
+}
 
 // Returns a random line: printable text, blanks, tabs and bytes 128 to 255.
 std::string RandomLine(std::mt19937 &random) {
@@ -50,6 +98,13 @@
       editor::SelectType(2, range.firstLine, range.firstColumn, range.lastLine, range.lastColumn);
       break;
   }
+}
+
+// Describes the buffer one round sorts: its line end, then each line quoted, so
+// that blanks, tabs and bytes 128 to 255 can be read in a failure's trace.
+void DescribeBuffer(const Lines &lines, bool crlf, std::ostream &description) {
+  description << "\nlines: " << lines.size() << ", each ended by " << (crlf ? "\\r\\n" : "\\n");
+  for (const std::string &line : lines) description << "\n| " << editor::Quote(line);
 }
 
 // Sets random keys, directions, kinds and tab expansion in the dialog.
@@ -122,19 +177,55 @@
   EXPECT_EQ(newRange, oldRange);
 }
 
+TEST(SortSafetyRounds, VariablesChooseTheSeeds) {
+  struct Case {
+    const char *seed, *count;
+    unsigned firstSeed, rounds;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 1, 300},  {"17", nullptr, 17, 1}, {nullptr, "5000", 1, 5000},
+      {"301", "200", 301, 200},    {"0", nullptr, 0, 1},   {"4294967295", nullptr, 4294967295u, 1},
+  };
+  for (const Case &c : cases) {
+    std::optional<Rounds> rounds = ChooseRounds(c.seed, c.count);
+    ASSERT_TRUE(rounds.has_value()) << "first seed " << c.firstSeed;
+    EXPECT_EQ(rounds->firstSeed, c.firstSeed);
+    EXPECT_EQ(rounds->count, c.rounds);
+  }
+}
+
+TEST(SortSafetyRounds, OtherValuesAreRefused) {
+  for (const char *bad : {"", " 17", "17 ", "+17", "-1", "0x11", "1e3", "4294967296"}) {
+    SCOPED_TRACE(editor::Quote(bad));
+    EXPECT_FALSE(ChooseRounds(bad, nullptr).has_value());
+    EXPECT_FALSE(ChooseRounds(nullptr, bad).has_value());
+  }
+  EXPECT_FALSE(ChooseRounds(nullptr, "0").has_value());
+  EXPECT_FALSE(ChooseRounds("17", "0").has_value());
+}
+
 TEST(SortSafety, RandomInPlaceSortsKeepEveryByte) {
-  for (unsigned seed = 1; seed <= 300; seed++) {
+  std::optional<Rounds> rounds =
+      ChooseRounds(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+  ASSERT_TRUE(rounds.has_value()) << kSeedVariable << " must be a decimal number and "
+                                  << kRoundsVariable << " one from 1 on";
+  for (unsigned done = 0; done < rounds->count; done++) {
+    unsigned seed = rounds->firstSeed + done;  // goes on at 0 after the largest
     std::mt19937 random(seed);
     SortSession session;
     Lines before;
     for (int n = 1 + (int)(random() % 30); n > 0; n--) before.push_back(RandomLine(random));
-    int buffer = editor::NewBuffer("random", before, random() % 2 == 0);
+    bool crlf = random() % 2 == 0;
+    int buffer = editor::NewBuffer("random", before, crlf);
     Range range = RandomRange(random, (int)before.size());
     ApplyRange(range);
     std::ostringstream description;
     description << "seed " << seed << " range kind " << range.kind << " " << range.firstLine << ","
                 << range.firstColumn << "-" << range.lastLine << "," << range.lastColumn;
     RandomSettings(random, session, description);
+    DescribeBuffer(before, crlf, description);
+    description << "\nto run this round alone: " << kSeedVariable << "=" << seed << " "
+                << kRoundsVariable << "=1";
     SCOPED_TRACE(description.str());
     bool wholeBuffer = false;
     session.Do([&wholeBuffer](HWND dialog) {
